The response tests parse an accepted list, report, want or link response only as a whole. Damage is tried separately, in values picked by hand, so a parser that mishandles a cut at some other byte could still pass. Try every accepted response in those four tests again, cut at each byte and followed by an extra byte, and check the outcome, including the exact error for lists and wants. Hash-map update frames need the same treatment with several header widths, since bytes after their value are ignored while a missing part must fail. Existing checks stay.

I start from what the loops do with a good value. In the list test, once `parse_available_message_ids` succeeds, the loop compares `got->ids` with the expected ids, bounds `got->reserved`, and is done with that value. The want, link and report loops work the same way: one call on the complete input, then comparisons on its result. None of them takes the accepted value and asks what happens when a byte is missing at the end or one too many is present.

That matters because these values come from a node, and each one mixes several header forms. A cut can land inside an array header, inside a bin length, inside the content or exactly between two elements. Each of those positions probably runs through a different branch of the parser. Rows written by hand cover a few of them, but a new accepted row brings new positions that nobody will list one at a time.

The accepted rows already contain the good encodings, so I want to derive the damaged ones from them. The alternative is to add more literal rows such as a cut array 32 header or a cut bin 32 length. That would grow the tables a lot and would still leave gaps, whereas a loop over the lengths below `c.value.size()` covers each cut and extends itself to any later accepted row.

Each prefix should be a separate `Bytes` and not a subspan of the whole value. With a subspan, the bytes behind the cut remain in the same allocation, so a read past the end would find the real content. With a copy, such a read leaves the buffer, which a memory checker can report. The copies are small, so the cost is not a concern.

For lists I can predict the exact error and not just the refusal. No bytes gives `Empty`, and a header that is itself incomplete gives `NotArray`. After the header, the count is held against the bytes left at one byte per element, so fewer bytes than elements gives `CountTooLarge`. Any later cut leaves an element that cannot be read, which is `BadElement`.

Take a list of two 32-byte ids in bin 8 form, which is 69 bytes: 0x92 and then two elements of 34 bytes. Today such a value is parsed once and its ids are compared. With the sweep, a cut to 1 byte must give `CountTooLarge`, because 0 bytes remain for 2 elements. A cut to 3 bytes leaves 2 bytes for 2 elements, passes the count check and must give `BadElement`. A cut to 35 bytes holds the first id in full and lacks the second one, and that is `BadElement` as well.

To compute those expectations, the test needs the length and the count of the array header. I read them with a small function of the test's own instead of adding two numbers to each row. It only has to understand the three array headers, and it is only called on values that the parser has already accepted, so it needs no error handling. Keeping it independent of the code under test also means that a shared mistake cannot hide there.

Want responses follow a simpler rule, and the difference is worth pinning. The check next to the want loop shows that 4,096 claimed elements with nothing behind the header end in `BadElement`, so that parser does not weigh the count against the remaining bytes. An incomplete header, the value of no bytes included, is therefore `NotArray`, and each later cut is `BadElement`. The elements before the cut are whole and requested, so no id error can come first.

The other direction is a byte too many. For lists and wants, the error must be `TrailingBytes` whatever the byte is. I use five different ones: 0x00, 0x90, 0xc0, 0xc1 and 0xff. The first three and the last are complete values by themselves, while 0xc1 is the reserved marker. A parser that tried to read on would treat them differently, so a single choice would prove less.

A report response has only a yes or no in its table, so I keep to that and do not guess at an error kind. For the value dc 00 00, the present loop makes one call and expects success. With the sweep, the empty input, dc and dc 00 must be refused, and so must the three bytes followed by each of the five extra bytes. Rows that are expected to fail skip this part, because a prefix of a bad value may well be good: 90 00 is refused, yet 90 alone is an empty array.

Link responses need a different rule, because the parser stops after the id and leaves the value unread. The boundary is therefore `value_at` and not the end of the response. For 0x92, a bin 8 id of 16 bytes and 0x90, the response has 20 bytes and the offset is 19. A cut to 18 bytes must fail, while a cut to 19 bytes must succeed with offset 19 although nothing is left to read there. An extra byte must leave both the offset and the id as they were.

Hash-map update frames are the mixed case: the value must be complete, but what follows it is ignored. A frame that already carries ignored bytes would be accepted at several lengths, so sweeping a table with such a row would need one more number per row. A separate test with frames that end exactly at their value avoids that. It also gives room for bin 16, str 16, bin 32 and str 32 map hashes and for the longer array headers.

The most telling frame there has an array 16 header, three elements and 56 bytes in total. Cut to 46 bytes, it contains the hash, the segment and the map hashes in full, which is everything the result has fields for. It must still be refused, because the third element is counted and absent. The present lines finish with a 31-byte input that is shorter than the hash, and the new test covers that length again with real hash bytes in front.

For failures to be usable, each message names the row and the length of the cut or the extra byte, since a bare row name would not say where the parser went wrong. Where the following line reads `error()` or dereferences the result, the check before it is an `ASSERT`, so a wrong outcome stops the test instead of reading something absent. The introductory comment should mention the sweeps too, as they are now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The propagation client's "/get" bodies against an independent msgpack, the bounded chunk, and
-// the checks of list, report and want responses as tables of good and hostile values.
+// the checks of list, report and want responses as tables of good and hostile values. The accepted
+// list, report, want and link responses, and a set of hash-map update frames, are also tried cut at
+// each byte and with one more byte behind them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +48,32 @@
 // accept both.
 Bytes str8(const Bytes& content) { return cat({{0xd9, static_cast<std::uint8_t>(content.size())}, content}); }
 Bytes filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+// The first n bytes in an allocation of their own. With a view into the whole value, the bytes
+// behind the cut would still be there for a parser that reads too far.
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Bytes put behind a complete value: the integer 0, an empty array, nil, the reserved marker and
+// the integer -1. All but the marker are values by themselves, so a parser that reads on would not
+// treat them alike.
+constexpr std::uint8_t kTails[] = {0x00, 0x90, 0xc0, 0xc1, 0xff};
+Bytes with_tail(const Bytes& b, std::uint8_t tail) { return cat({b, {tail}}); }
+
+struct ArrayHeader {
+  std::size_t len;    // bytes of the header itself
+  std::size_t count;  // elements it announces
+};
+// Reads the array header in front of a value that the parser under test has accepted, so there is
+// no check for other markers or for a header that is cut.
+ArrayHeader array_header(const Bytes& b) {
+  const std::size_t width = b[0] == 0xdc ? 2u : b[0] == 0xdd ? 4u : 0u;
+  if (width == 0) return {1, static_cast<std::size_t>(b[0] & 0x0f)};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i <= width; ++i) count = (count << 8) | b[i];
+  return {1 + width, count};
+}
 
 // Compares the body builders with the output of a Python script, so an encoding mistake shared by
 // this code's own writer and reader would still show up.
@@ -178,6 +206,23 @@
       // The room reserved is limited by the size of the value and not by the count it claims, so a
       // large count in a short response cannot ask for a large allocation.
       EXPECT_LE(got->reserved, c.value.size() / gr::kMinIdElement) << c.name;
+      // The position of a cut decides the error: nothing left, a cut header, fewer bytes than
+      // elements, and after that an element that is missing or incomplete.
+      const auto header = array_header(c.value);
+      for (std::size_t n = 0; n < c.value.size(); ++n) {
+        const auto cut = gr::parse_available_message_ids(first_bytes(c.value, n));
+        const E why = n == 0                               ? E::Empty
+                      : n < header.len                     ? E::NotArray
+                      : n - header.len < header.count      ? E::CountTooLarge
+                                                           : E::BadElement;
+        ASSERT_FALSE(cut.has_value()) << c.name << " cut to " << n;
+        EXPECT_EQ(cut.error(), why) << c.name << " cut to " << n << ": " << gr::to_string(cut.error());
+      }
+      for (const auto tail : kTails) {
+        const auto longer = gr::parse_available_message_ids(with_tail(c.value, tail));
+        ASSERT_FALSE(longer.has_value()) << c.name << " followed by " << int{tail};
+        EXPECT_EQ(longer.error(), E::TrailingBytes) << c.name << " followed by " << int{tail};
+      }
     } else {
       EXPECT_EQ(got.error(), c.want.error()) << c.name << ": " << gr::to_string(got.error());
     }
@@ -194,6 +239,16 @@
   };
   for (const auto& [value, ok] : cases) {
     EXPECT_EQ(gr::check_report_response(value).has_value(), ok) << cvn::platform::hex::encode(value);
+    // Only accepted values go on: a refused one can begin with a good one, as 90 00 does.
+    if (!ok) continue;
+    for (std::size_t n = 0; n < value.size(); ++n) {
+      EXPECT_FALSE(gr::check_report_response(first_bytes(value, n)).has_value())
+          << cvn::platform::hex::encode(value) << " cut to " << n;
+    }
+    for (const auto tail : kTails) {
+      const Bytes longer = with_tail(value, tail);
+      EXPECT_FALSE(gr::check_report_response(longer).has_value()) << cvn::platform::hex::encode(longer);
+    }
   }
 }
 
@@ -263,6 +318,20 @@
                 m.id)
           << c.name;
     }
+    // The count is not held against the bytes left here, so once the header is whole each cut is
+    // an element that cannot be read. The elements before the cut are good and raise no id error.
+    const auto header = array_header(c.value);
+    for (std::size_t n = 0; n < c.value.size(); ++n) {
+      const auto cut = gr::check_want_response(first_bytes(c.value, n), requested);
+      ASSERT_FALSE(cut.has_value()) << c.name << " cut to " << n;
+      EXPECT_EQ(cut.error(), n < header.len ? E::NotArray : E::BadElement)
+          << c.name << " cut to " << n << ": " << gr::to_string(cut.error());
+    }
+    for (const auto tail : kTails) {
+      const auto longer = gr::check_want_response(with_tail(c.value, tail), requested);
+      ASSERT_FALSE(longer.has_value()) << c.name << " followed by " << int{tail};
+      EXPECT_EQ(longer.error(), E::TrailingBytes) << c.name << " followed by " << int{tail};
+    }
   }
   // 4,097 elements are refused even when as many ids were asked for.
   EXPECT_EQ(gr::check_want_response(Bytes{0xdc, 0x10, 0x01}, many).error(), E::CountTooLarge);
@@ -305,6 +374,20 @@
     if (!got) continue;
     EXPECT_EQ(got->value_offset, *c.value_at) << c.name;
     EXPECT_EQ(Bytes(got->request_id.begin(), got->request_id.end()), id) << c.name;
+    // The id has to be there in full and nothing more, so the end of the id is the boundary and
+    // not the end of the response.
+    for (std::size_t n = 0; n < c.response.size(); ++n) {
+      const auto cut = gr::parse_link_response(first_bytes(c.response, n));
+      ASSERT_EQ(cut.has_value(), n >= *c.value_at) << c.name << " cut to " << n;
+      if (!cut) continue;
+      EXPECT_EQ(cut->value_offset, *c.value_at) << c.name << " cut to " << n;
+    }
+    for (const auto tail : kTails) {
+      const auto longer = gr::parse_link_response(with_tail(c.response, tail));
+      ASSERT_TRUE(longer.has_value()) << c.name << " followed by " << int{tail};
+      EXPECT_EQ(longer->value_offset, *c.value_at) << c.name << " followed by " << int{tail};
+      EXPECT_EQ(longer->request_id, got->request_id) << c.name << " followed by " << int{tail};
+    }
   }
 }
 
@@ -363,5 +446,43 @@
   EXPECT_FALSE(gr::parse_hashmap_update_frame(filled(31, 0)).has_value());
 }
 
+// Each frame here ends exactly where its value ends. One byte less must be refused, wherever the
+// cut falls, and one byte more must change nothing in the result.
+TEST(PropagationClientResponses, HashmapUpdateFramesNeedTheirWholeValueAndIgnoreTheRest) {
+  const Bytes hash = filled(32, 0xCD);
+  const Bytes maps = filled(8, 0x77);
+  struct Case {
+    const char* name;
+    Bytes value;  // after the hash
+    std::uint64_t segment;
+  };
+  // In the rows with three elements, a cut right behind the map hashes leaves all that the result
+  // has fields for. The frame still fails there, because the third element is counted.
+  const Case cases[] = {
+      {"bin 8", cat({{0x92, 0x05}, bin8(maps)}), 5},
+      {"str 8", cat({{0x92, 0x05}, str8(maps)}), 5},
+      {"bin 16", cat({{0x92, 0xcc, 0xc8, 0xc5, 0, 8}, maps}), 200},
+      {"str 16", cat({{0x92, 0xcd, 0x01, 0x00, 0xda, 0, 8}, maps}), 256},
+      {"bin 32", cat({{0x92, 0xce, 0, 1, 0, 0, 0xc6, 0, 0, 0, 8}, maps}), 65'536},
+      {"str 32", cat({{0x92, 0xcf, 0, 0, 0, 1, 0, 0, 0, 0, 0xdb, 0, 0, 0, 8}, maps}), 4'294'967'296},
+      {"array 16, a third element", cat({{0xdc, 0, 3, 0x00}, bin8(maps), bin8(maps)}), 0},
+      {"array 32, a nested third element", cat({{0xdd, 0, 0, 0, 3, 0x01}, bin8(maps), {0x92, 0xc0, 0x91, 0xc3}}), 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = cat({hash, c.value});
+    EXPECT_TRUE(gr::parse_hashmap_update_frame(frame).has_value()) << c.name;
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_FALSE(gr::parse_hashmap_update_frame(first_bytes(frame, n)).has_value()) << c.name << " cut to " << n;
+    }
+    for (const auto tail : kTails) {
+      const Bytes longer = with_tail(frame, tail);  // the map hashes are a view into it
+      const auto got = gr::parse_hashmap_update_frame(longer);
+      ASSERT_TRUE(got.has_value()) << c.name << " followed by " << int{tail};
+      EXPECT_EQ(got->segment, c.segment) << c.name << " followed by " << int{tail};
+      EXPECT_EQ(Bytes(got->map_hashes.begin(), got->map_hashes.end()), maps) << c.name << " followed by " << int{tail};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace epistra::propagation::get_responses_test
